The assembly tests do not cover a HomeKit bridge whose own duty ends by itself while the hub is serving. Please add cases for a following bridge whose duty fails once or twice, whose duty returns normally, and whose hub is stopped during the pause before a restart. A failed duty should be run again after the stated 5 s, a returned one should be left alone, and the bridge should be stopped once in each case. The exact-wait test should include the restart pause. Repeated restarts should not make the tests sit through real pauses.

The supervisor documents a simple contract for duties: one that fails is run again after `DUTY_RESTART_S`, which is 5.0 seconds, and one that returns is done. A `FollowingBridge` handed to `assemble()` becomes such a duty. Whether the contract holds for a bridge therefore depends on the wiring as well as on the supervisor, and that makes it a fair subject for the assembly tests.

The gap shows in `EveryDutyWaitsExactlyWhatItAsks`. Its `stated` list holds 2.5, the beat's interval, the reconciler's interval and the capabilities' interval, and it serves with empty options, so with no bridge at all. The restart pause is a wait of an assembled duty too, yet if it were rounded or taken on a different sleep, this test would still pass.

The first thing I need is a bridge whose duty ends without being cancelled. I add `EndingBridge`, which counts its runs and its stops. Its first `failures` runs throw a `halvane::RuntimeError`. The run after those either returns at once or, when `stays` is set, sleeps until it is cancelled. Two constructor arguments cover all the endings I want, so there is no need for a class per case.

The second thing is time. The recording sleep in `waits_asked` notes each wait and then waits it in full. For a bridge that fails twice, that means two real pauses of 5.0 seconds, so about ten seconds spent before the third run begins. That is a lot for a test that only needs to know that the pause was asked for and that the run came afterwards.

So `waits_asked` takes an optional last argument, `at_once`, the length of a wait that is recorded but passes immediately. With `at_once` set to 5.0, a wait of 5.0 is pushed to `asked` and then becomes `async::sleep(0.0)`, which only lets other ready work run. A wait of 30.0 in the same run is still slept as 30.0. Under the present lines both values go to the real sleep unchanged.

I considered capping every wait at some small value instead. That would turn the periodic waits into tight loops: the beat would post continually and the reconciler would run over and over, which changes what is being served. Matching a single length leaves the other duties at their normal pace. Using the fake clock would not help either, because the recording sleep waits on the event loop's timer and not on a `Clock`.

The default for `at_once` is `std::nullopt`. An empty optional never compares equal to a double, so a call that omits the argument waits exactly as it does now, and existing calls need no change. The signature names `std::optional`, so I include its header directly.

The restart case runs with one failure and then with two. For two failures the bridge should show three runs, and `asked` should hold 5.0 at least twice. I use a lower bound for the pauses because another part might legitimately ask for a wait of the same length, whereas the number of runs belongs to the bridge alone and can be exact. The case also waits for the beat's 30 s to be asked, which shows that the rest of the hub goes on serving despite the failures.

The returning case uses zero failures and one failure. With zero failures the duty returns on its first run, so `runs` must be 1. With one failure it is restarted once, returns on the second run, and `runs` must be 2. Here too the restart pause passes at once, so a mistaken further restart has no five seconds to hide behind. Serving continues until both the beat's and the capabilities' waits have been asked, which gives such a restart a chance to appear before the count is checked.

The third case stops the hub while the failed duty is waiting to be restarted. This one leaves `at_once` out on purpose, since the pause has to be pending when the stop arrives. The predicate is true once the bridge has run once and 5.0 has been asked. From there I expect one run and one stop. It is a separate path from stopping a running bridge, because at that moment there is no bridge coroutine to cancel, only the supervisor's pause.

Each case checks that `stops` is 1. The supervisor stops the bridge after it has ended its tasks, whichever way serving ends, so an early end of the duty must not lead to a skipped or a second stop. The predicates and the bridge's coroutines run on the same test loop, so plain integer counters are enough and no atomics are needed.

For the exact-wait test I pass an `EndingBridge` that fails once and then stays, and I put `supervisor::DUTY_RESTART_S` into `stated`. The existing check over `stated` then covers it without a new assertion. The other stated waits remain in the list, and the comment above the test has to mention the new one. I keep real waiting there, because that test is about waits passing through untouched; it already serves until all the stated waits have been asked, within a limit of 30.0 seconds.

The new predicates all need to know whether a given wait was asked, which is the same search the `all_asked` lambda spells out with `std::find`. I add a small `was_asked` function and use it in both places. It compares exactly, as the present search does, and that is right here: these values are constants or a parsed 2.5, and the test's claim is that they arrive unaltered.

The main assumption is that the supervisor takes the restart pause on the injected sleep, as its options describe; the beat's wait already has to reach the same recorder for the existing test to pass, so this is probably safe. If the pause went elsewhere, the missing 5.0 in `asked` would say so, and that is a failure worth having.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -59,6 +60,35 @@
   int stops = 0;
 };
 
+// A following bridge whose duty ends on its own: its first `failures` runs fail, and the next one returns at once or,
+// when it `stays`, goes on until it is cancelled.
+class EndingBridge : public supervisor::FollowingBridge {
+ public:
+  EndingBridge(int failures, bool stays) : failures_(failures), stays_(stays) {}
+  std::optional<halvane::json::Json> status() override { return std::nullopt; }
+  void plans_changed() override {}
+  Awaitable<void> run() override {
+    ++runs;
+    if (runs <= failures_) throw halvane::RuntimeError("the bridge's duty failed");
+    if (stays_) co_await async::sleep(3600.0);
+  }
+  Awaitable<void> stop() override {
+    ++stops;
+    co_return;
+  }
+  int runs = 0;
+  int stops = 0;
+
+ private:
+  int failures_;
+  bool stays_;
+};
+
+// Whether a wait of exactly `seconds` is among those asked.
+bool was_asked(const std::vector<double>& asked, double seconds) {
+  return std::ranges::find(asked, seconds) != asked.end();
+}
+
 // A hub's settings against a fake server that takes every beat, in a state directory of its own.
 class Assemble : public ::testing::Test {
  protected:
@@ -69,14 +99,15 @@
     config.cliairplay_path = "/nonexistent/cliairplay";
   }
 
-  // Serves with `options` and every wait of the parts recorded (then waited) until `enough` of them were asked or
-  // `seconds` have passed; answers the waits asked.
+  // Serves with `options` and every wait of the parts recorded (then waited, or passed at once when it is `at_once`
+  // seconds long) until `enough` of them were asked or `seconds` have passed; answers the waits asked.
   std::vector<double> waits_asked(AssembleOptions options,
-                                  const std::function<bool(const std::vector<double>&)>& enough, double seconds) {
+                                  const std::function<bool(const std::vector<double>&)>& enough, double seconds,
+                                  std::optional<double> at_once = std::nullopt) {
     auto asked = std::make_shared<std::vector<double>>();
-    options.sleep = [asked](double wait) -> Awaitable<void> {
+    options.sleep = [asked, at_once](double wait) -> Awaitable<void> {
       asked->push_back(wait);
-      co_await async::sleep(wait);
+      co_await async::sleep(at_once == wait ? 0.0 : wait);
     };
     halvane::test::run_async([&]() -> Awaitable<void> {
       auto store = co_await store::Store::open(dir.path() / "agent.sqlite3");
@@ -134,22 +165,69 @@
   EXPECT_EQ(plain.stops, 1);
 }
 
+TEST_F(Assemble, ABridgesFailedDutyIsRunAgainAfterTheRestartPause) {
+  server.on("GET", "/agent/v1/wait", Answer::stalled());
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << failures << " failed runs");
+    EndingBridge bridge(failures, true);
+    const auto running_again = [&](const std::vector<double>& asked) {
+      return bridge.runs > failures && was_asked(asked, supervisor::BEAT_EVERY_S);
+    };
+    const std::vector<double> asked =
+        waits_asked({.bridge = &bridge}, running_again, 10.0, supervisor::DUTY_RESTART_S);
+    EXPECT_EQ(bridge.runs, failures + 1);
+    EXPECT_GE(std::ranges::count(asked, supervisor::DUTY_RESTART_S), failures);
+    EXPECT_THAT(asked, testing::Contains(supervisor::BEAT_EVERY_S));  // the other duties go on
+    EXPECT_EQ(bridge.stops, 1);
+  }
+}
+
+TEST_F(Assemble, ABridgesDutyThatReturnsIsNotRunAgain) {
+  server.on("GET", "/agent/v1/wait", Answer::stalled());
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << failures << " failed runs before the one that returns");
+    EndingBridge bridge(failures, false);
+    const auto returned = [&](const std::vector<double>& asked) {
+      return bridge.runs > failures && was_asked(asked, supervisor::BEAT_EVERY_S) &&
+             was_asked(asked, capabilities::REMEASURE_EVERY_S);
+    };
+    waits_asked({.bridge = &bridge}, returned, 30.0, supervisor::DUTY_RESTART_S);
+    EXPECT_EQ(bridge.runs, failures + 1);
+    EXPECT_EQ(bridge.stops, 1);
+  }
+}
+
+// The restart pause is waited for real here, so that the stop comes while no run of the bridge is under way.
+TEST_F(Assemble, ABridgeIsStoppedWhenServingEndsDuringTheRestartPause) {
+  server.on("GET", "/agent/v1/wait", Answer::stalled());
+  EndingBridge bridge(1, true);
+  const auto pausing = [&](const std::vector<double>& asked) {
+    return bridge.runs == 1 && was_asked(asked, supervisor::DUTY_RESTART_S);
+  };
+  const std::vector<double> asked = waits_asked({.bridge = &bridge}, pausing, 10.0);
+  EXPECT_THAT(asked, testing::Contains(supervisor::DUTY_RESTART_S));
+  EXPECT_EQ(bridge.runs, 1);
+  EXPECT_EQ(bridge.stops, 1);
+}
+
 // Every wait of the assembled duties reaches the loop's sleep as the duty asks it, never moved to a whole second: a
-// retry after an unreachable server (here the server's fractional Retry-After), the beat's 30 s, the reconciler's
-// 10 s and the capabilities' 600 s. Only the firer's tick keeps to whole seconds.
+// retry after an unreachable server (here the server's fractional Retry-After), the 5 s before a failed bridge's duty
+// is run again, the beat's 30 s, the reconciler's 10 s and the capabilities' 600 s. Only the firer's tick keeps to
+// whole seconds.
 TEST_F(Assemble, EveryDutyWaitsExactlyWhatItAsks) {
   server.on("GET", "/agent/v1/wait",
             {Answer::error(503, "SERVICE_BUSY", "busy").header("Retry-After", "2.5"), Answer::stalled()});
 
-  const std::vector<double> stated = {2.5, supervisor::BEAT_EVERY_S, reconcile::REPORT_EVERY_S,
-                                      capabilities::REMEASURE_EVERY_S};
+  EndingBridge bridge(1, true);
+  const std::vector<double> stated = {2.5, supervisor::DUTY_RESTART_S, supervisor::BEAT_EVERY_S,
+                                      reconcile::REPORT_EVERY_S, capabilities::REMEASURE_EVERY_S};
   const auto all_asked = [&](const std::vector<double>& asked) {
     for (const double seconds : stated) {
-      if (std::find(asked.begin(), asked.end(), seconds) == asked.end()) return false;
+      if (!was_asked(asked, seconds)) return false;
     }
     return true;
   };
-  const std::vector<double> asked = waits_asked({}, all_asked, 30.0);
+  const std::vector<double> asked = waits_asked({.bridge = &bridge}, all_asked, 30.0);
   for (const double seconds : stated) EXPECT_THAT(asked, testing::Contains(seconds)) << seconds << " s, as such";
 }
 
